The parser tests leave several documented rules unpinned. Accepted payloads are all a few text bytes long, the base parser's "does nothing" is only checked against the status a new result already has, and handing data to a result or clearing it has no direct test. Please cover long binary payloads and query ids, bodies cut at every size, keys of different lengths in front of the data, ignored trailing bytes and payloads, near-miss status texts, lengths whose low bytes alone would fit, and query ids that must survive a later answer. Existing checks must stay, and the parsers do not change.

The parsers read bytes that come from a server, so their contract is mostly about boundaries: how L is assembled, where the payload ends and what a result holds afterwards. The header documents this in detail, and the present tests pin only part of it. I want each rule I add to follow from that documentation or from a check that already exists, because this work must describe the parsers as they stand and not ask for new behaviour.

The clearest weakness is in the base parser test. It parses one body into a new `CTokenResult` and expects `kTokenFailed`. A new result starts with exactly that status, so the check cannot tell a parser that does nothing from one that writes `kTokenFailed`. The header says that the base parser accepts anything and does nothing. I therefore set the status to `kTokenPending` and the query id to "kept", parse the same body, a body with L of -1 and a null body with a claimed size of 100, and expect both values to be unchanged.

The second weakness is the size of the payloads. In the rows near the places I touch, an accepted L is 0, 1, 3 or 6, so only the lowest of the four length bytes is other than zero. A mistake in how the second or third byte is shifted into place would not show in any of those rows. I add lengths on both sides of 256 and 65536, and also 66051, which is 0x10203. Its three low bytes are all different, so swapping any two of them changes the value.

Take L = 256 as an example. The length field is 00 01 00 00, and with the key "ABCD" the expected result length is 260. If the second byte were ignored, L would be read as 0 and no data would appear, so the test fails visibly. None of the accepted rows I extend has an L that would expose this. The same lengths also go through a pending query, where the whole payload has to become the query id.

Long payloads need contents that reveal a misplaced copy. A run of one repeated character would match at any offset, and a pattern with period 256 would match after a shift of 256 bytes. I use values 0 to 250 in turn, so the period is 251. Such a payload also contains zero bytes and bytes above 0x7f, which catches any handling as a C string. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

The rejected lengths have the matching gap. The rows "one too many", "pending oversized", "huge" and "no payload at all" carry 4, 7, `INT32_MAX` and 1. A parser that looked only at the lowest byte would reject these four as well, because 4, 7, 255 and 1 are all too large for their bodies. I add lengths whose low bytes look right: 0x103 with the payload "xyz" is stored as 03 01 00 00, and reading only the first byte would give 3 and accept the body. The correct reading is 259, which does not fit.

I continue that series with 0x10003 and 0x1000003, so each higher byte is the only reason for rejection once. `INT32_MIN + 3` does the same for the sign bit. A length of -8 is worth its own row because it cancels the header size when the two are added, so a check written as a sum could let it through. All these rows use the existing loop, which expects false, `kTokenFailed`, no data and the earlier query id for commands 4, 5 and 6.

For truncated bodies I prefer a sweep over more hand-picked sizes. The body "0000" with L = 3 and "xyz" is 11 bytes long, and I cut it at every size from 0 to 11. Below 4 bytes there is no status text, so the parse succeeds with `kTokenFailed`. From 4 to 7 bytes the query and the check see `kTokenReady` with no data. From 8 to 10 bytes L is larger than what follows, so the response is broken. At 11 bytes the data is the key plus "xyz".

The cancel parser differs in that sweep, and the expected values have to say so. It does not know "0000", so it reports `kTokenFailed` for every cut, including those that parse. At 11 bytes the length fits, but the answer carries a payload, which the header calls broken for a cancel. The result starts as `kTokenPending` in each round, so a parser that forgets to write the status cannot pass by luck. `ParseExact` also gives each cut its own exact heap copy, so a read past the end is caught under ASan.

In the table of parsed bodies, the query has a row for ignored trailing bytes with data but none for a pending id next to it. With L = 2 and "Q12345" the id must be "Q1". The check gets the same kind of row, and the cancel gets "0020" with L = 0 followed by "abc", which stays `kTokenCancelled` with a true return. The documented rule that bytes after the L payload bytes are ignored applies to every parser, so this is distinct from a cancel whose L is not 0.

The same table should also show that a payload under a status without data is dropped and not delivered. For the query I add "9999" and "0020" with "xyz", and for the check the same two texts. These return true with no data and no id. For the cancel I add payloads under "9999" and "0001", which must come back as false with status 8, since the payload breaks the answer regardless of the status text.

`Classify` takes a `std::string_view`, but its table stores the text as `const char*`, so a text with a zero byte in it cannot be written there. I change that member to `std::string`, which keeps the existing rows as they are. Then "0000" followed by a zero byte can be tested with its real length of 5, along with a text that ends in a zero byte and texts with leading or trailing spaces. A comparison through a C string would take the five-byte case for "0000" and answer 0 instead of 8.

The result class needs attention as well, because the data passes through it. I give `SetData` two arrays in turn and expect the address itself back, as the header says that the array is taken over. `ClearData` must then leave null and length 0 without touching the status, id or key. For the key in front of parsed data, I use fields of one, four and seven characters, since the data has to begin with exactly four key bytes in each case.

Finally, one result should go through the sequence that real use implies: a pending query sets the id, checks come back pending, and an unusable cancel answer arrives. The id "Q12345" must survive even a pending check that carries "Q99999". I do not assert the id after data becomes ready, nor what happens to old data when a later parse fails, because the documentation leaves those cases less clear. The includes also need `<algorithm>`, `<cstddef>` and `<utility>` for `std::copy`, `size_t` and `std::move`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/token_result.h"
@@ -64,6 +67,16 @@
                      static_cast<size_t>(result.length()));
 }
 
+// `size` bytes that count from 0 to 250 over and over, so zeros and bytes above 0x7f are among
+// them. The period is not 256, so a copy displaced by 256 bytes does not match.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(TokenResultTest, NewResultIsEmpty) {
   CTokenResult result;
   EXPECT_EQ(result.data(), nullptr);
@@ -94,6 +107,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.key()), 5),
               c.key);
   }
+}
+
+TEST(TokenResultTest, SetDataReplacesAndClearDataEmpties) {
+  CTokenResult result;
+  result.SetKey("ABCD");
+  result.set_query_id("Q1");
+  result.set_status(kTokenPending);
+  for (const std::string& text :
+       {std::string("first"), std::string("x\0", 2)}) {
+    SCOPED_TRACE(text);
+    auto bytes = std::make_unique<unsigned char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    const unsigned char* const address = bytes.get();
+    result.SetData(std::move(bytes), static_cast<int32_t>(text.size()));
+    // The array is taken over, not copied.
+    EXPECT_EQ(result.data(), address);
+    EXPECT_EQ(DataOf(result), text);
+  }
+  result.ClearData();
+  EXPECT_EQ(result.data(), nullptr);
+  EXPECT_EQ(result.length(), 0);
+  // Only the data goes; the rest of the result stays.
+  EXPECT_EQ(result.status(), kTokenPending);
+  EXPECT_EQ(result.query_id(), "Q1");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.key()), 5),
+            std::string("ABCD\0", 5));
 }
 
 TEST(TokenParserTest, CreateParserByCommand) {
@@ -116,13 +155,23 @@
   EXPECT_EQ(result.status(), kTokenFailed);
   EXPECT_EQ(result.data(), nullptr);
   EXPECT_EQ(parser.Classify("0000"), kTokenFailed);
+  // A new result already has the status failed, so only other values set beforehand show that the
+  // parser writes nothing, whatever the body is.
+  result.set_status(kTokenPending);
+  result.set_query_id("kept");
+  EXPECT_TRUE(ParseExact(parser, body, result));
+  EXPECT_TRUE(ParseExact(parser, Body("0000", -1, "xyz"), result));
+  EXPECT_TRUE(parser.Parse(nullptr, 100, result));
+  EXPECT_EQ(result.status(), kTokenPending);
+  EXPECT_EQ(result.query_id(), "kept");
+  EXPECT_EQ(result.data(), nullptr);
 }
 
 // The same text means different things to each parser: "0001" is 1 for a query, 3 for a check and
 // 7 for a cancel. Only an exact four-character match counts, so "000" and "00000" both fall to 8.
 TEST(TokenParserTest, ClassifyTable) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string: some texts hold a zero byte
     int32_t query;
     int32_t check;
     int32_t cancel;
@@ -131,6 +180,11 @@
       {"0020", 8, 6, 4}, {"9999", 8, 8, 3},  {"", 8, 8, 8},
       {"000", 8, 8, 8},  {"00000", 8, 8, 8}, {"0x00", 8, 8, 8},
       {"1000", 8, 8, 8},
+      // Near misses: spaces around a known text, and zero bytes that a C
+      // string comparison would not see.
+      {"0010 ", 8, 8, 8}, {" 0010", 8, 8, 8}, {" 020", 8, 8, 8},
+      {std::string("0000\0", 5), 8, 8, 8},
+      {std::string("000\0", 4), 8, 8, 8},
   };
   CTokenParserQuery query;
   CTokenParserCheck check;
@@ -167,12 +221,21 @@
       {"query 0020", Body("0020", 0), 4, true, 8, "", ""},
       {"query trailing bytes ignored", Body("0000", 1, "xyz"), 4, true, 0,
        key_ab + "x", ""},
+      {"query pending trailing bytes ignored", Body("0010", 2, "Q12345"), 4,
+       true, 2, "", "Q1"},
+      {"query 9999 drops payload", Body("9999", 3, "xyz"), 4, true, 8, "", ""},
+      {"query 0020 drops payload", Body("0020", 3, "xyz"), 4, true, 8, "", ""},
       {"check data", Body("0000", 3, "xyz"), 5, true, 0, key_ab + "xyz", ""},
       {"check pending keeps no id", Body("0010", 6, "Q99999"), 5, true, 2, "",
        ""},
       {"check 0001", Body("0001", 3, "xyz"), 5, true, 3, "", ""},
       {"check 0020", Body("0020", 0), 5, true, 6, "", ""},
       {"check 9999", Body("9999", 0), 5, true, 8, "", ""},
+      {"check data L=0", Body("0000", 0), 5, true, 0, "", ""},
+      {"check trailing bytes ignored", Body("0000", 1, "xyz"), 5, true, 0,
+       key_ab + "x", ""},
+      {"check 0020 drops payload", Body("0020", 3, "xyz"), 5, true, 6, "", ""},
+      {"check 9999 drops payload", Body("9999", 3, "xyz"), 5, true, 8, "", ""},
       {"cancel 0020", Body("0020", 0), 6, true, 4, "", ""},
       {"cancel 0020 status only", Raw("0020"), 6, true, 4, "", ""},
       {"cancel 0020 with payload", Body("0020", 5, "abcde"), 6, false, 8, "",
@@ -180,6 +243,10 @@
       {"cancel 9999", Body("9999", 0), 6, true, 3, "", ""},
       {"cancel 0001", Body("0001", 0), 6, true, 7, "", ""},
       {"cancel 0000", Body("0000", 0), 6, true, 8, "", ""},
+      {"cancel trailing bytes ignored", Body("0020", 0, "abc"), 6, true, 4, "",
+       ""},
+      {"cancel 9999 with payload", Body("9999", 1, "x"), 6, false, 8, "", ""},
+      {"cancel 0001 with payload", Body("0001", 1, "x"), 6, false, 8, "", ""},
   };
   // For "query data", L is 3, so the expected data is 4 key bytes plus "xyz", length 7. With L 1
   // the bytes after "x" are ignored and the length is 5. With L 0 there is no data at all, not a
@@ -236,6 +303,33 @@
   }
 }
 
+// One complete body cut at every size. A cut inside the 8 header bytes still
+// parses; a cut after them leaves L larger than the rest, which is broken.
+TEST(TokenParserTest, EveryCutOfOneBody) {
+  const std::vector<unsigned char> whole = Body("0000", 3, "xyz");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    for (int cmd = 4; cmd <= 6; ++cmd) {
+      SCOPED_TRACE(cmd);
+      // A cancel does not know "0000", and the payload of the whole body makes its answer broken.
+      const bool status_only = cmd != 6 && size >= 4 && size < 8;
+      const bool complete = cmd != 6 && size == whole.size();
+      CTokenResult result;
+      result.SetKey("AB");
+      // Neither expected status, so the parser has to write one.
+      result.set_status(kTokenPending);
+      EXPECT_EQ(ParseExact(*CreateParser(cmd), cut, result),
+                size < 8 || complete);
+      EXPECT_EQ(result.status(),
+                status_only || complete ? kTokenReady : kTokenFailed);
+      EXPECT_EQ(DataOf(result),
+                complete ? std::string("AB\0\0xyz", 7) : std::string());
+      EXPECT_EQ(result.query_id(), "");
+    }
+  }
+}
+
 TEST(TokenParserTest, NullBodyIsEmpty) {
   for (int cmd = 4; cmd <= 6; ++cmd) {
     SCOPED_TRACE(cmd);
@@ -261,6 +355,12 @@
       {"pending oversized", Body("0010", 7, "Q12345")},
       {"huge", Body("0000", INT32_MAX, "xyz")},
       {"no payload at all", Body("0010", 1)},
+      {"minus header size", Body("0000", -8, "xyz")},
+      // The low bytes alone say 3, which would fit.
+      {"second byte set", Body("0000", 0x103, "xyz")},
+      {"third byte set", Body("0000", 0x10003, "xyz")},
+      {"fourth byte set", Body("0000", 0x1000003, "xyz")},
+      {"sign bit set", Body("0000", INT32_MIN + 3, "xyz")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +381,75 @@
   }
 }
 
+// Lengths around the points where L needs its second and its third byte;
+// 66051 is 0x10203, with three different bytes.
+TEST(TokenParserTest, LongPayloads) {
+  for (int32_t l : {255, 256, 257, 65535, 65536, 66051}) {
+    SCOPED_TRACE(l);
+    const std::string payload = Pattern(static_cast<size_t>(l));
+    for (int cmd : {4, 5}) {
+      SCOPED_TRACE(cmd);
+      CTokenResult result;
+      result.SetKey("ABCD");
+      EXPECT_TRUE(
+          ParseExact(*CreateParser(cmd), Body("0000", l, payload), result));
+      EXPECT_EQ(result.status(), kTokenReady);
+      EXPECT_EQ(result.length(), l + 4);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(DataOf(result) == "ABCD" + payload);
+    }
+    CTokenResult pending;
+    EXPECT_TRUE(
+        ParseExact(CTokenParserQuery(), Body("0010", l, payload), pending));
+    EXPECT_EQ(pending.status(), kTokenPending);
+    EXPECT_TRUE(pending.query_id() == payload);
+  }
+}
+
+// The payload starts at offset 4 of the data, however long the field is.
+TEST(TokenParserTest, DataStartsWithFourKeyBytes) {
+  struct Case {
+    std::string field;
+    std::string data;
+  } cases[] = {
+      {"A", std::string("A\0\0\0xyz", 7)},
+      {"ABCD", "ABCDxyz"},
+      {"ABCDEFG", "ABCDxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (int cmd : {4, 5}) {
+      SCOPED_TRACE(cmd);
+      CTokenResult result;
+      result.SetKey(c.field);
+      EXPECT_TRUE(
+          ParseExact(*CreateParser(cmd), Body("0000", 3, "xyz"), result));
+      EXPECT_EQ(DataOf(result), c.data);
+    }
+  }
+}
+
+// One result through a query and the answers that follow it.
+TEST(TokenParserTest, LaterAnswersKeepTheQueryId) {
+  CTokenResult result;
+  result.SetKey("AB");
+  EXPECT_TRUE(
+      ParseExact(CTokenParserQuery(), Body("0010", 6, "Q12345"), result));
+  ASSERT_EQ(result.query_id(), "Q12345");
+  // A pending check leaves the id alone, even when it brings a payload.
+  for (const auto& body : {Body("0010", 0), Body("0010", 6, "Q99999")}) {
+    EXPECT_TRUE(ParseExact(CTokenParserCheck(), body, result));
+    EXPECT_EQ(result.status(), kTokenPending);
+    EXPECT_EQ(result.query_id(), "Q12345");
+  }
+  // A broken cancel answer changes the status only.
+  EXPECT_FALSE(
+      ParseExact(CTokenParserCancel(), Body("0020", 5, "abcde"), result));
+  EXPECT_EQ(result.status(), kTokenFailed);
+  EXPECT_EQ(result.query_id(), "Q12345");
+  EXPECT_EQ(result.data(), nullptr);
+}
+
 TEST(TokenParserTest, PendingIdKeepsEveryByte) {
   CTokenParserQuery parser;
   CTokenResult result;
